`lumo-tool render popup` can save a picture that is not what the command line asked for without saying so. A numeric option that cannot be read as an integer silently becomes its default, and a popup that leaves the set of open screens unchanged still ends in an ordinary "wrote" line. Both cases should give a warning on stderr, with stdout and the exit code unchanged.

`IntArg` treats two different situations alike. When the option is missing, the fallback is the right answer and needs no comment. When the option is there but `GValueParse::TryInteger<int>` cannot read it, the function falls through to the same `return fallback`, so a typing mistake looks like a deliberate default. The other silent case is at the end of `RenderPopup`. The sample's `open` returns nothing, so the run steps its frames, saves the picture and prints the names on the UI stack. Someone has to know which names belong there to notice that the popup is missing.

For the options I keep the fallback and add a warning, instead of refusing the run as a bad picture size probably is refused. `IntArg` returns a plain `int` and is also called after the engine is running, for example for `--frames`, so a refusal would need a second way out of each call. It would also turn command lines that succeed today into failures. With `--stars abc` and a fallback of 3, the present code returns 3 and prints nothing. The new code still returns 3, but stderr names `--stars`, the text `abc` and the value 3 that is used instead. `--stars 2` returns 2 in both versions without a message, and a missing `--stars` stays silent.

For the popup I compare the open screens before `open` with those after the picture is saved. I could instead look for an expected name per sample, but that would put a second list beside the samples, to be maintained by hand. Comparing the stack with itself needs no such knowledge. The names have to be taken before `open` runs, because the stage may already have screens of its own on the stack, and an emptiness check would then miss the failure. I build both lists with the same small lambda, which joins the names exactly as the present loop prints them, so the "wrote" line on stdout keeps its text.

`--frames 0` is a useful example. The engine applies the stack's open requests near the end of a frame, so with no frame stepped the popup is probably not on the stack yet. Today that run reports success and only the list hints at the problem; the new code adds the warning. A popup that has already closed again by the time of the picture gives the same result, so the message says only that the open screens are the same as before and that the picture may not show the popup. It does not claim that opening failed. A sample that shows an already open screen again would also be reported, and the cautious wording covers that as well.

The exit code stays 0 in both cases, because the picture is still written and `RenderCommand` passes this result on. The comments that say there is no message, and that the list alone shows a failed opening, have to change too. A test should pin down that an unreadable number gives one stderr line and the default, that a readable or missing one gives none, and that stdout is the same as before.

@@ -33,11 +33,15 @@
     std::function<void(const ToolArgs&)> open;
 };
 
-// A missing option and one that is not an integer both give the fallback without a message:
-// `--stars abc` opens the clear screen with 3 stars. The range is not checked here.
+// A missing option gives the fallback without a message. One that cannot be read as an integer
+// gives it too, but with a warning on stderr: `--stars abc` opens the clear screen with 3 stars
+// and says so. The range is not checked here.
 int IntArg(const ToolArgs& args, const char* name, int fallback) {
-    if (auto v = args.value(name))
-        if (auto n = GValueParse::TryInteger<int>(*v)) return *n;
+    const auto v = args.value(name);
+    if (!v) return fallback;
+    if (auto n = GValueParse::TryInteger<int>(*v)) return *n;
+    std::cerr << "lumo-tool: warning: " << name << " \"" << *v << "\" cannot be read as an integer; using "
+              << fallback << "\n";
     return fallback;
 }
 
@@ -192,18 +196,27 @@
     // Stage 1's level guide opens with the stage; the picture is of the popup alone.
     Call(LumoStageManager::links.CloseLevelGuide);
     runner.Step(2);
+    // The names on the UI stack at the time of the call, each followed by a space.
+    const auto openScreens = [&runner] {
+        std::string names;
+        for (const std::string& name : runner.engine().uiStack().Names()) names += name + " ";
+        return names;
+    };
+    const std::string before = openScreens();
     it->second.open(args);
     // The popup gets 90 frames by default before the picture; a smaller `--frames` catches it
     // earlier, for instance during an opening animation.
     runner.Step(IntArg(args, "--frames", 90));
     std::string error;
     if (!runner.SaveFrame(p[3], error, w, h)) return Fail(error);
+    const std::string after = openScreens();
     std::cout << "wrote " << p[3] << " (" << it->first << ", " << w << "x" << h << ", " << Localization::language()
-              << ", open: ";
-    // The names on the UI stack are printed because `open` returns nothing: a sample that failed
-    // to open still yields a picture, and this list shows it.
-    for (const std::string& name : runner.engine().uiStack().Names()) std::cout << name << " ";
-    std::cout << ")\n";
+              << ", open: " << after << ")\n";
+    // `open` returns nothing, and a sample that failed to open still yields a picture. An unchanged
+    // UI stack gives it away; so does a popup that is not open yet or has closed again.
+    if (after == before)
+        std::cerr << "lumo-tool: warning: the open screens are the same as before " << it->first
+                  << " was opened; the picture may not show it\n";
     return 0;
 }
 
